When `colouredLabel` marks no speaker, its result does not say why: no label is coloured, two are, or none is neutral. That makes a missed speaker hard to diagnose. Setting the environment variable `TESSIVAL_TRACE_LABELS` to a non-empty value should write to stderr how each examined label was judged and why the call ended as it did. Results must stay the same, and without the variable nothing is written.

`colouredLabel` gives up in three different situations and returns the same `std::nullopt` for each. It returns early when a second coloured label turns up. It returns an empty `found` when no label is coloured. It also drops a found label at the end when `neutral` is still false. On top of that, a label whose `measured` is false is skipped without a word. Someone looking into a missed speaker therefore cannot tell an unreadable box from an app style that colours several names.

All the facts needed are already at hand in the loop: the index, the `LabelColour` and the state of `found` and `neutral`. I therefore report from there and leave `labelColour` alone. The trace says that a label is not measured, but not which check inside `labelColour` turned it down. Reporting that would mean a message at every early return there, and the per-label line already narrows the search to one box. Putting a reason into `MarkedLabel` is the other option, but that type belongs to the header, and a refused call returns no `MarkedLabel` to carry it. The file has no logger of its own, so plain `std::fprintf` to stderr is enough, switched on by an environment variable. The function probably runs often on live video, so the trace has to be off by default, and I read the variable once into a function-local static. As a consequence, the variable must be set before the first call in the process.

Take three boxes where labels 0 and 1 are coloured and label 2 is white. Today the call returns `std::nullopt` when it reaches label 1, and that is all the caller learns. With the trace on, the result is the same, but stderr shows a line for label 0, a line for label 1, and then `label_mark: none marked, labels 0 and 1 are both coloured`. Label 2 gets no line because the loop still stops at the second coloured label. I keep that early return, since examining further boxes only for the trace would add work and change nothing in the answer.

Now take two boxes where label 0 is neutral and label 1 is coloured with strength 0.5. The call returns index 1 as before, and the trace ends with `label_mark: label 1 marked, strength 0.50`. A measured label can also be neither coloured nor neutral, and then it does not set `neutral`. I print that case as `between`, because it explains how a single coloured label can still be refused. An unmeasured label prints strength 0.00, the default value. An empty `boxes` vector gives only the closing line, which says that none of 0 labels is coloured.

A test should above all pin down that the returned index and strength are identical with the variable set and unset. Because the variable is read once, the two settings need separate processes. A traced run could also check the closing line for each of the three refusals. The existing test calls `colouredLabel(c.bitmap(), boxes)`, and that call compiles unchanged because the signature stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessival {
 namespace {
@@ -116,21 +118,52 @@
     return out;
 }
 
+// Whether the judgement of each label is told on stderr: where TESSIVAL_TRACE_LABELS is set
+// and not empty. Read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TESSIVAL_TRACE_LABELS");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+void traceLabel(size_t i, const LabelColour& c) {
+    // "between": measured, its letters too tinted to be neutral and too pale to be coloured.
+    const char* kind = !c.measured ? "not measured" : c.coloured ? "coloured" : c.neutral ? "neutral" : "between";
+    std::fprintf(stderr, "label_mark: label %zu %s, strength %.2f\n", i, kind, c.strength);
+}
+
 }  // namespace
 
 std::optional<MarkedLabel> colouredLabel(const Bitmap& bm, const std::vector<Rect>& boxes) {
+    const bool trace = tracing();
     std::optional<MarkedLabel> found;
     bool neutral = false;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const LabelColour c = labelColour(bm, boxes[i]);
+        if (trace) traceLabel(i, c);
         if (!c.measured) continue;
         if (c.coloured) {
-            if (found) return std::nullopt;
+            if (found) {
+                if (trace)
+                    std::fprintf(stderr, "label_mark: none marked, labels %zu and %zu are both coloured\n",
+                                 found->index, i);
+                return std::nullopt;
+            }
             found = MarkedLabel{i, c.strength};
         } else {
             neutral = neutral || c.neutral;
         }
     }
+    if (trace) {
+        if (!found)
+            std::fprintf(stderr, "label_mark: none marked, none of %zu labels is coloured\n", boxes.size());
+        else if (!neutral)
+            std::fprintf(stderr, "label_mark: none marked, label %zu is coloured but none is neutral\n", found->index);
+        else
+            std::fprintf(stderr, "label_mark: label %zu marked, strength %.2f\n", found->index, found->strength);
+    }
     return neutral ? found : std::nullopt;
 }
 
